Layout colours can be stored with a mark in the top byte: 0x02 for a palette-relative colour, 0xFF for a system colour. `UseEditThemes` misses a white input panel stored that way, although the panel is drawn white. `eFarbNrFarbe` hands the stored topic-group colours out with the mark still on them, so a caller that compares them or reads their channels gets a wrong answer.

Both should work with the colour as it is drawn. `eFarbNrFarbe` should return plain red, green and blue for the stored group colours. Results for plainly stored colours must not change.

A `TColor` in the settings is more than three channels. The low three bytes are red, green and blue, but the top byte can carry a mark. With 0x02 the colour is palette-relative and is drawn like the plain colour. With 0xFF the value names a system colour, and the low bytes are an index into the palette. Code that only passes such a value on to be painted does not have to care, but code that compares it or takes it apart does.

`UseEditThemes` is the clearest failure. It compares `EingPanelColor_gc` with 0xFFFFFF as a whole integer, and that comparison includes the top byte. If the panel colour is stored as 0x02FFFFFF, the panel is drawn white, but the comparison is false. Since `UseThemes()` is false in this program, the method then answers false. Under the new lines the value is reduced to 0xFFFFFF first, and the method answers true. A system colour that the palette resolves to white is recognised in the same way.

`eFarbNrFarbe` has the same weakness on its way out. The groups QSO, Karten, QSL and Weitere return the array element as it is stored, and the middle shade of `eFarbNrAllg` returns `HintergrundStd_gc` untouched. With 0x02030303 in the light QSL slot, the caller gets 0x02030303 today, which is not equal to the 0x030303 that is drawn. With `clBtnFace`, which is 0xFF00000F, the caller gets an index, and reading its lowest byte as red gives 15 instead of the button face's red. The new lines return 0x030303 in the first case and the palette's colour in the second.

I put the conversion into one small helper next to `layoutEinstellungen` and `layoutHintergrund`, because both methods need the same rule. The order inside it matters. `ColorToRGB` has to run first, while the 0xFF byte is still there to identify a system colour; it leaves other values unchanged. Only then does the mask with 0xFFFFFF remove a remaining mark. Masking alone would turn `clBtnFace` into 0x00000F, an almost black red, and `ColorToRGB` alone would leave the 0x02 in place.

Comparing with 0x02FFFFFF as a second accepted value in `UseEditThemes` would be shorter, but it would miss system colours and do nothing for the group colours. Cleaning the values when the settings are loaded is also wrong for this purpose: the stored mark would probably be lost at the next save, and the mark belongs to the saved data. Converting at the point of reading leaves the settings as they are.

In the `eFarbNrAllg` case I convert `HintergrundStd_gc` once and use the result for all three shades. The middle shade returns it, and the dark and light shades pass it to `GetSchattenHSL` with the factors 0.9 and 1.2. The arithmetic resolves system colours itself, so these two shades probably come out as before, but they now visibly start from the same value as the middle one. I leave `layoutHintergrund` alone, because its value probably only goes into that same colour arithmetic.

Plain colours pass through the helper unchanged, since their top byte is already 0. The existing expectations of 0x030303 for the light QSL shade and 0x808080 for the middle general shade therefore still hold. A marked black, 0x02000000, becomes 0 and is still not white. The range index is used exactly as before, so the comment about valid range values stays, and I add what the returned colour looks like. Groups without a stored colour still fall through to `default` and give 0.

A test should set `EingPanelColor_gc` to 0x02FFFFFF and expect true, and set it to 0x02FFFFFE and expect false. For `eFarbNrFarbe` it should store 0x02030303 in the light QSL slot and expect 0x030303, then store `clBtnFace` there and expect `ColorToRGB(clBtnFace)` without a top byte. A marked `HintergrundStd_gc` of 0x02808080 should give 0x808080 in the middle range, and its dark shade should equal `GetSchattenHSL(0x808080, 0.9f)`.

@@ -24,6 +24,15 @@
 // start there.
 TColor layoutHintergrund() { return oSetups ? oSetups->HintergrundColor_gc(false) : 0; }
 
+// The colour a stored value is drawn in, as plain red, green and blue with the top byte 0. A
+// system colour (top byte 0xFF) has to be resolved first, because its low bytes are an index and
+// not a colour. Any other top byte, such as the 0x02 of a palette-relative colour, is only a mark
+// and is dropped.
+TColor gezeichneteFarbe(TColor c)
+{
+    return ColorToRGB(c) & 0xFFFFFF;
+}
+
 } // namespace
 
 
@@ -31,8 +40,11 @@
 
 bool ToLayoutBasis::UseEditThemes() const
 {
-    // A white input panel (0xFFFFFF) gives true even while UseThemes() is false.
-    return UseThemes() || layoutEinstellungen()->EingPanelColor_gc == 0xFFFFFF;
+    if (UseThemes())
+        return true;
+    // A white input panel gives true even without themes. The drawn colour decides, so a white
+    // stored as a palette-relative (0x02FFFFFF) or system colour counts as well.
+    return gezeichneteFarbe(layoutEinstellungen()->EingPanelColor_gc) == 0xFFFFFF;
 }
 
 // All three overloads return the colour they were given, so XV7GridFooterpanelColor and
@@ -115,6 +127,8 @@
     return ergebnis;
 }
 
+// Stored colours are answered as they are drawn, in plain red, green and blue, so that callers can
+// compare them and read their channels.
 // eFarbNrBereich indexes the arrays without a range check, so callers must pass a valid range
 // value.
 TColor ToLayoutBasis::eFarbNrFarbe(enumFarbNr eFarbNr, enumFarbNrBereich eFarbNrBereich) const
@@ -122,18 +136,20 @@
     const ToSetupLayout& lay = *layoutEinstellungen();
     const size_t i = size_t(eFarbNrBereich);
     switch (eFarbNr) {
-    case eFarbNrQSO: return lay.ColorQSO[i];
-    case eFarbNrKarten: return lay.ColorKarten[i];
-    case eFarbNrQSL: return lay.ColorQSL[i];
-    case eFarbNrWeitere: return lay.ColorWeitere[i];
+    case eFarbNrQSO: return gezeichneteFarbe(lay.ColorQSO[i]);
+    case eFarbNrKarten: return gezeichneteFarbe(lay.ColorKarten[i]);
+    case eFarbNrQSL: return gezeichneteFarbe(lay.ColorQSL[i]);
+    case eFarbNrWeitere: return gezeichneteFarbe(lay.ColorWeitere[i]);
     case eFarbNrAllg: {
         static constexpr float kFaktor[3] = {0.9f, 1.0f, 1.2f};
-        // The middle range returns the stored colour untouched. The others go through
-        // GetSchattenHSL with the factor at their index: 0.9 for index 0, 1.2 for index 2.
+        // The three shades share one drawn colour. The middle range returns it without shading.
+        // The others go through GetSchattenHSL with the factor at their index: 0.9 for index 0,
+        // 1.2 for index 2.
+        const TColor mittel = gezeichneteFarbe(lay.HintergrundStd_gc);
         if (eFarbNrBereich == eFarbNrBereichMittel)
-            return lay.HintergrundStd_gc;
+            return mittel;
         ToGrafik ersatz;
-        return (oGrafik ? *oGrafik : ersatz).GetSchattenHSL(lay.HintergrundStd_gc, kFaktor[i]);
+        return (oGrafik ? *oGrafik : ersatz).GetSchattenHSL(mittel, kFaktor[i]);
     }
     default:
         return 0;
